When the screenshot tool cannot create a dialog's window, for example because its layout file is missing, the dialog object is never freed. A dialog deletes itself only after its window is gone, so one that never got a window stays allocated. The opening code also carries on as if it had succeeded: it centres the missing window and looks up controls to fill in sample text. A failed creation should free the dialog, skip the remaining steps and still give a null handle. Dialogs that open normally must look exactly as they do today.

OpenDialog calls Create on a dialog allocated with new, then calls CenterWindow, then returns whatever handle Create gave. It never looks at that handle in between. The PersonCenter entry does the same in its own way: it allocates a PersonCenterDialog, keeps it in panel and returns the result of panel->Create directly.

The cause of the leak is the ownership rule of Create. It returns nullptr when the window could not be made, a missing layout being the typical reason, and in that case the object stays with its creator. The account dialogs delete themselves when their window is gone, which is why nothing here deletes them after a success. After a failure there is no window whose end could trigger that, and the only pointer to the object is lost when OpenDialog or the PersonCenter lambda returns.

The second half of the problem is what happens between the failure and the return. OpenDialog centres a dialog that has no window, and the Login, Register, Forgot and Feedback entries then pass the null handle to Fill, which looks up each named control in it. Those calls are probably harmless, because a lookup in a null handle most likely finds nothing and Fill skips controls it does not find. Still, the code relies on that by accident, and once the dialog is deleted on failure, the CenterWindow call would become a use of freed memory. The two halves therefore have to be fixed together.

I want the ownership rule in one place, so I put creation into a small helper, CreateDialogWindow, which makes the Create call with the same styles and default geometry as now and deletes the dialog when the handle is null. OpenDialog calls it, returns nullptr straight away on failure, and centres only a dialog that has a window. The early return matters there, since the pointer is dangling after the delete.

The helper is separate from OpenDialog because of PersonCenter. That entry does not centre its panel today, and in the program the panel opens below the account name. Sending it through OpenDialog would fix the leak but also add centring, which could move the panel in the picture. Calling CreateDialogWindow directly gives it the same cleanup with no new positioning. Its sample phone number is still stored in UserInfo before the dialog is constructed, so the panel finds it when it is built.

For the four entries that type sample text, I considered adding a null check after each OpenDialog call. That would work, but it repeats the same line four times, and the next entry someone writes could easily forget it. Instead, Fill becomes OpenFilledDialog, which takes the dialog and its texts, opens the dialog, returns nullptr if that failed, and otherwise types the texts and returns the handle. Each entry then reduces to one return statement, and none of them holds a handle that it has to check.

I also considered a std::unique_ptr that is released after a successful Create. It expresses the ownership well, but the release would have to happen only once Create has returned a handle, and CenterWindow would still need the raw pointer afterwards. A single conditional delete says the same thing more briefly. It is also safe through the base pointer, because CWindowWnd declares a virtual destructor that WindowImplBase overrides.

Take Register with a layout that cannot be loaded. Under the present code Create returns null, CenterWindow runs on the windowless dialog, OpenDialog returns null, Fill goes through its five pairs from registerMobilePhone to registerErrorTips with a null handle, and the entry returns null while the RegisterDialog stays allocated. With the new code Create returns null, the dialog is deleted, OpenDialog and OpenFilledDialog return at once without any lookup, and the entry returns the same null.

When the layout loads, the same entry behaves as it does now. The dialog is created with UI_WNDSTYLE_DIALOG and UI_WNDSTYLE_EX_DIALOG and four CW_USEDEFAULT values, then centred, and then the five texts are set in the same order, including the button label "56 秒". The handle returned is the one Create gave. The order of creating, centring and filling is worth keeping, because filling before centring might affect the size the dialog is centred with.

One edge case is a control that is missing from a dialog that did open. OpenFilledDialog keeps the present rule that such a control is skipped and only its sample text is left out, so that case does not turn into a failure. Another is the lifetime of the text pairs: the braced list lives until the end of the full expression containing the call, and all of the typing happens inside that call, so passing it through one more function does not leave it dangling.

Nothing changes for the tool's main program. It still finds an entry by name and gets either a handle or null from its function. I leave the names, their order and the sample strings alone. The comment on Fill has to be rewritten because the function now opens the dialog as well, and the one on OpenDialog has to say what a failure returns.

A test should point the resource folder at a place without the layouts, open Login, Register, Forgot, Feedback and PersonCenter by name, and expect null from each. Run under a leak checker, that also pins down the freeing of the dialogs, and an address checker would catch any use of a dialog after its deletion. A second test should open Login with the real layouts and check that account, password and errorTips hold their sample texts, so that the path through OpenFilledDialog is covered when creation succeeds too.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Creates a dialog the way the program does, without its modal loop.
-HWND OpenDialog(WindowImplBase* dialog) {
-    // Position and size are left to the defaults; centring after creation then places the dialog.
+// Creates a dialog's window the way the program does, without its modal loop. Returns null when
+// the window could not be made; `dialog` is deleted then.
+HWND CreateDialogWindow(WindowImplBase* dialog) {
+    // Position and size are left to the defaults.
     HWND hwnd = dialog->Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, UI_WNDSTYLE_EX_DIALOG,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    // A dialog deletes itself once its window is gone; one that never got a window is still ours.
+    if (!hwnd) delete dialog;
+    return hwnd;
+}
+
+// Creates a dialog and centres it. Returns null when it has no window; `dialog` is deleted then.
+HWND OpenDialog(WindowImplBase* dialog) {
+    HWND hwnd = CreateDialogWindow(dialog);
+    if (!hwnd) return nullptr;
+    // Creation left the position to the defaults; centring now places the dialog.
     dialog->CenterWindow();
     return hwnd;
 }
@@ -98,13 +109,19 @@
     return window ? window->GetHWND() : nullptr;
 }
 
-// Types `texts` into the controls of a window, as {name, text} pairs.
-void Fill(HWND hwnd, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts) {
+// Opens a dialog as OpenDialog does and types `texts` into its controls, as {name, text} pairs.
+// Returns null, with nothing typed, when the dialog has no window.
+HWND OpenFilledDialog(
+    WindowImplBase* dialog,
+    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts) {
+    HWND hwnd = OpenDialog(dialog);
+    if (!hwnd) return nullptr;
     // A control not found by that name is skipped, so a renamed control only leaves its sample
     // text out.
     for (const auto& [name, text] : texts) {
         if (CControlUI* control = ControlIn(hwnd, name)) control->SetText(text);
     }
+    return hwnd;
 }
 
 constexpr wchar_t kSamplePhone[] = L"13812345678";
@@ -138,44 +155,40 @@
     {"MainWindowLoggedIn", OpenMainWindowLoggedIn},
     {"Login",
      [] {
-         HWND hwnd = OpenDialog(new LoginDialog(nullptr));
          // Filling errorTips puts the error line into the picture along with the typed fields.
-         Fill(hwnd, {{L"account", kSamplePhone},
-                     {L"password", L"secret-pass"},
-                     {L"errorTips", L"账号或密码错误!"}});
-         return hwnd;
+         return OpenFilledDialog(new LoginDialog(nullptr),
+                                 {{L"account", kSamplePhone},
+                                  {L"password", L"secret-pass"},
+                                  {L"errorTips", L"账号或密码错误!"}});
      }},
     {"PersonCenter",
      [] {
          UserInfo::Instance().mobilephone = "13812345678";
-         auto* panel = new PersonCenterDialog(nullptr);
-         return panel->Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, UI_WNDSTYLE_EX_DIALOG,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+         // Not centred: in the program the panel opens below the account name.
+         return CreateDialogWindow(new PersonCenterDialog(nullptr));
      }},
     {"Register",
      [] {
-         HWND hwnd = OpenDialog(new RegisterDialog(nullptr));
          // As a few seconds after the code was asked for.
-         Fill(hwnd, {{L"registerMobilePhone", kSamplePhone},
-                     {L"registerPwd", L"secret-pass"},
-                     {L"registerConfirmPwd", L"secret-pass"},
-                     {L"registerVerifyCodeBtn", L"56 秒"},
-                     {L"registerErrorTips", L"验证码不能为空!"}});
-         return hwnd;
+         return OpenFilledDialog(new RegisterDialog(nullptr),
+                                 {{L"registerMobilePhone", kSamplePhone},
+                                  {L"registerPwd", L"secret-pass"},
+                                  {L"registerConfirmPwd", L"secret-pass"},
+                                  {L"registerVerifyCodeBtn", L"56 秒"},
+                                  {L"registerErrorTips", L"验证码不能为空!"}});
      }},
     {"Forgot",
      [] {
-         HWND hwnd = OpenDialog(new ForgotDialog(nullptr));
          // Only the phone and the code button's label are filled; the password fields stay empty.
-         Fill(hwnd, {{L"forgotMobilePhone", kSamplePhone}, {L"forgotVerifyCodeBtn", L"重新获取"}});
-         return hwnd;
+         return OpenFilledDialog(new ForgotDialog(nullptr),
+                                 {{L"forgotMobilePhone", kSamplePhone},
+                                  {L"forgotVerifyCodeBtn", L"重新获取"}});
      }},
     {"Feedback",
      [] {
-         HWND hwnd = OpenDialog(new FeedbackDialog(nullptr));
-         Fill(hwnd, {{L"feedbackContent", L"转换后的 JPG 图片能否保留原始的拍摄时间？"},
-                     {L"feedbackErrorTips", L"联系方式不能为空!"}});
-         return hwnd;
+         return OpenFilledDialog(new FeedbackDialog(nullptr),
+                                 {{L"feedbackContent", L"转换后的 JPG 图片能否保留原始的拍摄时间？"},
+                                  {L"feedbackErrorTips", L"联系方式不能为空!"}});
      }},
     {"download", OpenDownloadDialog},
 };
